The PDF test checks the refusal to overwrite input files fully only for the span report. The line report is not covered, and the series table is tried against the line file alone. Cover these reports as thoroughly, so that a lost guard cannot destroy the user's data unnoticed.

The present loop tries the open line file and `ksr.cfg` through `bar` alone. For each it requires a refusal, a message that contains the file name, and unchanged bytes. The series table gets a single `QVERIFY` that `savePdf` over `d.demo()` returns something, with no look at the message, the file afterwards or the configuration. The print bar of the line page does not appear in these checks. Each `ReportPrintBar` receives its own guard through `setOutputGuard`, so one correctly guarded bar says nothing about the next.

I run the same loop over three bars: the span report's, the line report's and the series table's. A separate, shorter block for the line report would repeat the weakness that the series check has now. The line calculation and the series therefore have to run before the loop, so that each bar has a document to save. This relies on the span report staying printable after the other two calculations, which is probably so, because results are dropped when their network is closed. The old single series check over `d.demo()` is absorbed by the loop, which asks more of the same call.

Take `demo.ksr` and the line report. Today no `savePdf` call goes through that bar here, so the test would pass even if the bar replaced the network with a PDF. With the wider loop, `refused` would be empty and the test would fail, printing the heading title of the report concerned. For `ksr.cfg` and the series table, a missing refusal also goes unnoticed now and would fail in the same way. I use the title as the failure message because the same assertion runs for three bars and a bare failure would not say which one is at fault.

A bar that refused every path would satisfy the loop, so an ordinary save has to succeed too. The span and series reports already have one. I give the line report its own: `line.pdf` in the scratch folder must be written without an error and begin with `%PDF-`. The check of the missing folder stays on `bar`, since it concerns a failed write and not the guard.

@@ -162,21 +162,28 @@
         QVERIFY2(!written, written ? qPrintable(*written) : "");
         QCOMPARE(head(pdf, 5), std::string("%PDF-"));
 
-        // The open line file and the configuration are what the window reads.
-        for (const fs::path& input : {d.demo(), d.data.path / "ksr.cfg"}) {
-            const auto before = model::readWholeFile(input);
-            const auto refused = bar.savePdf(qs(input));
-            QVERIFY(refused);
-            QVERIFY2(refused->contains(qs(input.filename())), qPrintable(*refused));
-            QVERIFY(model::readWholeFile(input) == before);
+        // The open line file and the configuration are what the window reads: no report's bar
+        // writes over them.
+        d.w->lineCalculation();
+        d.dataPage().runSeries();
+        for (ReportPrintBar* b : {&bar, d.linePage().printBar(), &d.studyBar()}) {
+            const std::string title = b->document().heading.title;
+            for (const fs::path& input : {d.demo(), d.data.path / "ksr.cfg"}) {
+                const auto before = model::readWholeFile(input);
+                const auto refused = b->savePdf(qs(input));
+                QVERIFY2(refused.has_value(), title.c_str());
+                QVERIFY2(refused->contains(qs(input.filename())), qPrintable(*refused));
+                QVERIFY2(model::readWholeFile(input) == before, title.c_str());
+            }
         }
         // A folder that does not exist: said, nothing written.
         const auto failed = bar.savePdf(qs(out.path / "missing" / "span.pdf"));
         QVERIFY(failed);
         QVERIFY(!fs::exists(out.path / "missing"));
-        // The series table's bar guards the same files.
-        d.dataPage().runSeries();
-        QVERIFY(d.studyBar().savePdf(qs(d.demo())));
+        // The line report and the series table are written where no input is.
+        const auto line = d.linePage().printBar()->savePdf(qs(out.path / "line.pdf"));
+        QVERIFY2(!line, line ? qPrintable(*line) : "");
+        QCOMPARE(head(out.path / "line.pdf", 5), std::string("%PDF-"));
         const auto series = d.studyBar().savePdf(qs(out.path / "series.pdf"));
         QVERIFY2(!series, series ? qPrintable(*series) : "");
         QVERIFY(fs::file_size(out.path / "series.pdf") > 1000);
